When a command sent through a transaction fails, the status line says just that sending failed or that no response came. The user cannot tell an unplugged adapter from a chip without power or a wrong baud rate. Please give the status explanation (the line's tooltip) a reason for a lost line and for a missing valid reply, with what to check. A cancelled wait needs no advice, and the status texts themselves must stay as they are.

`Transaction::Exchange` turns the two failure outcomes into one short status text each: `msg::SendFailed()` or `msg::NoReply()`, passed to `Fail`, and then it returns false. That is all the user learns. `StatusSink` already has `ExplainStatus` for the longer story, and a port that cannot be opened is explained through it. A port that opens and then goes quiet, or is unplugged in the middle of a command, gets no such help, although the remedies differ.

Two facts are at hand when `Exchange` fails. `Port::LineLost()` says whether the current opening found the line gone, and `Bench` carries the port name and the rate chosen for the action. So I can state a lost line as a certainty, for both outcomes. A send failure without a lost line can have other causes, such as an overlong payload, and there I add no explanation rather than guess. For `NoReply` on a live line, I name the usual suspects: chip power, the wiring of that port, and the baud rate in use. `NoReply` also covers a reply whose payload byte is not 1 when `payloadMustBeOne` is set, so for those styles the text adds that the chip may have refused the command. It stays a possibility, because the outcome does not separate refusal from silence.

I considered adding further values to `Exchanged`, but other commands call `ExchangeFrame` directly and compare or switch on its result, and its contract is to show nothing. Explaining in `Exchange` leaves those callers alone. The order matters too: `ShowStatus` drops the previous explanation, so `ExplainStatus` has to come after `Fail`. A requested Cancel also arrives as `NoReply`, and advice about wiring would be wrong there. The desktop still reports the request afterwards, so I ask `CancelRequested()` before explaining.

Take a command on COM1 at 9600 with the chip switched off. Today the status ends in "接收响应失败" and has no explanation. With the new lines the status is the same, and the explanation reads "没有收到芯片的有效应答：请检查芯片电源、COM1 的接线，以及波特率 9600 是否与芯片一致". If the adapter is pulled out during the wait instead, the status is again the same, but the explanation becomes "COM1 的连接已断开：请检查串口线或 USB 转换器，重新连接后再试".

Tests with a scripted port and a recording status sink should pin down the lost line for both outcomes, silence with and without `payloadMustBeOne`, and the absence of an explanation both after a cancelled wait and after a send failure on a line that is not lost. They should also check that the explanation follows the status text, since the reverse order would lose it. The new texts go through `QCoreApplication::translate` in the `CommandMessages` context, so the translation files probably need entries for them later; until then the source text appears.

@@ -26,6 +26,26 @@
 
 QString HeadingOf(const CommandStyle& style) {
   return style.heading.isEmpty() ? msg::Heading(style.operation) : style.heading;
+}
+
+// The explanation of a failure on a line that is gone (unplugged, hung up).
+QString WhyLineLost(const Bench& bench) {
+  //: %1 is the port's name, e.g. "COM1".
+  return QCoreApplication::translate("CommandMessages", "%1 的连接已断开：请检查串口线或 USB 转换器，重新连接后再试")
+      .arg(bench.portName);
+}
+
+// The explanation of a reply that did not come or was not the one expected.
+QString WhyNoReply(const Bench& bench, const CommandStyle& style) {
+  if (bench.port.LineLost()) return WhyLineLost(bench);
+  //: %1 is the port's name, e.g. "COM1", %2 the baud rate in use.
+  QString why = QCoreApplication::translate(
+                    "CommandMessages", "没有收到芯片的有效应答：请检查芯片电源、%1 的接线，以及波特率 %2 是否与芯片一致")
+                    .arg(bench.portName, QString::number(bench.rate));
+  // NoReply does not tell a refusal from silence, so name it as a possibility.
+  //: Follows the advice on a missing reply, in the same sentence.
+  if (style.payloadMustBeOne) why += QCoreApplication::translate("CommandMessages", "；芯片也可能拒绝了该命令");
+  return why;
 }
 
 }  // namespace
@@ -67,10 +87,14 @@
     case Exchanged::Accepted:
       return true;
     case Exchanged::SendFailed:
+      // Explain after Fail: a new status text drops the last explanation.
       Fail(msg::SendFailed());
+      if (bench_.port.LineLost()) bench_.status.ExplainStatus(WhyLineLost(bench_));
       return false;
     case Exchanged::NoReply:
       Fail(msg::NoReply());
+      // A cancelled wait ends as NoReply too, but there is nothing to check.
+      if (!bench_.desktop.CancelRequested()) bench_.status.ExplainStatus(WhyNoReply(bench_, style_));
       return false;
   }
   return false;
